Every run of mirvane_screenshots writes the main, settings and about pictures, so someone who needs a fresh picture of one window also overwrites the other two. Please let the caller pick windows with `--only WINDOW`, where WINDOW is main, settings or about. It may be given more than once, and in any order with `--english`, ahead of the two folders. A picture taken this way must show the same state as in a full run. An unknown window name gets the usage text and exit code 2. Without `--only`, all three pictures are written as today.

The program takes its pictures in one fixed sequence. After the copy job it saves the main window, then builds, shows and saves the copy settings dialog, then does the same for the about box. Nothing on the command line influences that sequence. The only option is `--english`, which changes the language and the file suffix, and everything else has to be exactly two folders.

That is awkward when only one window has changed. Someone who reworks the settings dialog wants a new mirvane-settings.png, but the run also rewrites mirvane-main.png and mirvane-about.png in the output folder. Even if those windows look the same, the files are touched and have to be checked or restored. The workaround is to write to a scratch folder and copy one file by hand, which a documentation tool should spare its user.

With the present lines, a call such as `--only settings SAMPLES OUT` cannot work. `argv[1]` is not `--english`, so nothing is shifted, `argc` is 5, the test `argc != 3` holds, and the program prints its usage text and returns 2. With the new lines, `TakeOptions` consumes `--only` and `settings`, `argc` drops to 3, and the two folders stand at `argv[1]` and `argv[2]`, where the later code expects them. Only OUT/mirvane-settings.png is written.

I keep the habit of shifting `argc` and `argv` instead of bringing in a full command line parser. The folders are read from `argv[1]` and `argv[2]` further down, so taking options off the front leaves that code alone. The parsing also stays after the `QApplication` constructor, which strips Qt's own arguments such as `-platform` first. The present code already changes `argc` after that point, so lowering it by two for `--only` and its value is the same kind of step.

A single `if` is no longer enough, because two options can now come in either order. `TakeOptions` therefore loops until it meets an argument that is neither option. `--only about --english SAMPLES OUT` and `--english --only about SAMPLES OUT` both give mirvane-about-en.png. A small side effect is that a repeated `--english` before the folders is now accepted, where today the second one counts as a folder and leads to the usage text. That seems harmless to me.

The selection is a list of names, and an empty list means every window. This way the default needs no special case: `Wants` returns true for all three windows when no `--only` was given, so `SAMPLES OUT` still writes the main, settings and about pictures in that order. Giving `--only main --only about` puts two names in the list and leaves out the settings picture. Naming a window twice changes nothing, since `Wants` only asks whether the name is present and each window is saved at most once.

A misspelt name must not pass quietly. If `--only setings SAMPLES OUT` were accepted, no window would match, nothing would be written, and the program would return 0, which a script would take for success. So each name is compared with the three known ones, and any other name clears `valid`. The usage branch then runs and returns 2, as it does for a wrong number of folders. The usage text now lists the three names, so the user sees what to type.

The missing value needs thought as well. When `--only` is the last argument there is no `argv[2]` to read as a name, so the option is only taken when `argc > 2`. Otherwise the loop stops, `argc` is still 2, and the usage text follows. With `--only main` and no folders, both arguments are consumed, `argc` is 1, and the result is again the usage text. In no case does `argc` fall below 1, so `argv` never moves past its last argument.

I considered skipping the copy job when the main window is not wanted, since that would make the short runs faster. I decided against it. The settings dialog is built from `form.Job().Settings()`, and a job probably moves its folder and file numbers on, so a dialog pictured without the job could show other values than in a full run. Running the job every time means a picture taken alone shows the same state as one taken with the others. The about box alone could do without the job, but an exception for one window is not worth a second path through the program.

The saves need a small restructuring. `ok` currently gets its first value from saving the main window, which no longer works when that save may be left out. It now starts as true, and each wanted save can turn it false. The exit code therefore covers the pictures that were asked for: a failed write of a selected picture still gives 1, and a picture that was not selected has no influence.

The dialog and the about box each move into their own `if` block, so neither is constructed unless it is wanted. Their lifetimes become slightly shorter, because the settings dialog is now destroyed before the about box is made instead of at the end of `main`. It has already been rejected at that point, and nothing later uses it, so I expect no visible difference.

There is one compatibility corner. A samples folder that is literally called `--only` and given as a bare relative name used to be taken as a folder, and it is now read as the option. `--english` already has the same limitation, and writing the path as `./--only` avoids it. Other arguments that begin with dashes still end the loop and are counted as folders, as today.

A check of this should pin down which files appear in an empty output folder. No option gives three files, `--only settings` gives one, two `--only` options give two, and adding `--english` in either position gives the `-en.png` names. An unknown name and a missing name should both return 2 and leave the output folder uncreated, because the usage branch returns before that folder is made. The comment at the top of the program has to describe the option too, since that is where its command line is documented.

@@ -3,9 +3,10 @@
 // in scripts/screenshots-mirvane.sh); everything it writes besides the pictures goes to a
 // temporary folder, and the user's own settings are never read or written.
 //
-//   mirvane_screenshots [--english] SAMPLES_FOLDER OUTPUT_FOLDER
+//   mirvane_screenshots [--english] [--only WINDOW]... SAMPLES_FOLDER OUTPUT_FOLDER
 //
-// With --english the windows speak English and the pictures are named *-en.png.
+// With --english the windows speak English and the pictures are named *-en.png. With --only just
+// the picture of that window (main, settings or about) is written; give it again for another.
 #include "copier/gui/about_dlg.h"
 #include "copier/gui/application_setup.h"
 #include "copier/gui/copy_setting_dlg.h"
@@ -13,6 +14,7 @@
 #include "shared/gui/ui_language.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -55,6 +57,43 @@
     return saved;
 }
 
+// The windows there are pictures of, by the names --only takes.
+constexpr const char* kMainWindow = "main";
+constexpr const char* kSettingsWindow = "settings";
+constexpr const char* kAboutWindow = "about";
+
+// What the options before the two folders ask for.
+struct PictureOptions {
+    bool english = false;
+    QByteArrayList only; // the windows to picture; empty: all of them
+    bool valid = true;   // false: an --only with a name no window has
+
+    bool Wants(const QByteArray& window) const { return only.isEmpty() || only.contains(window); }
+};
+
+// Takes the options off the front of the command line; the folders then follow the program name.
+PictureOptions TakeOptions(int& argc, char**& argv) {
+    PictureOptions options;
+    while (argc > 1 && options.valid) {
+        const QByteArray option(argv[1]);
+        int taken = 1;
+        if (option == "--english") {
+            options.english = true;
+        } else if (option == "--only" && argc > 2) {
+            const QByteArray window(argv[2]);
+            options.valid =
+                window == kMainWindow || window == kSettingsWindow || window == kAboutWindow;
+            options.only.append(window);
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,22 +102,19 @@
     // Qt keeps its file dialog history in the config folder; keep it out of the user's.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.path() + "/config"));
     QApplication application(argc, argv);
-    const bool english = argc > 1 && QByteArray(argv[1]) == "--english";
-    if (english) {
-        --argc;
-        ++argv;
-    }
-    if (argc != 3 || !work.isValid()) {
-        std::fprintf(stderr,
-                     "usage: mirvane_screenshots [--english] SAMPLES_FOLDER OUTPUT_FOLDER\n");
+    const PictureOptions options = TakeOptions(argc, argv);
+    if (!options.valid || argc != 3 || !work.isValid()) {
+        std::fprintf(stderr, "usage: mirvane_screenshots [--english] [--only WINDOW]... "
+                             "SAMPLES_FOLDER OUTPUT_FOLDER\n"
+                             "  WINDOW is main, settings or about\n");
         return 2;
     }
     copier::gui::SetUpApplication();
     // The pictures' language is the one asked for, not the machine's.
     shared::gui::InstallTranslations(QStringLiteral("mirvane"),
-                                     english ? shared::gui::UiLanguage::English
-                                             : shared::gui::UiLanguage::Japanese);
-    const QString suffix = english ? QStringLiteral("-en.png") : QStringLiteral(".png");
+                                     options.english ? shared::gui::UiLanguage::English
+                                                     : shared::gui::UiLanguage::Japanese);
+    const QString suffix = options.english ? QStringLiteral("-en.png") : QStringLiteral(".png");
     namespace fs = std::filesystem;
     const fs::path root = QFile::encodeName(work.path()).toStdString();
     const fs::path source = root / "collection";
@@ -105,18 +141,26 @@
     AnswerDialogs(QFile::decodeName((root / "CopyList.FLS").c_str()));
     form.C1Click();
     QCoreApplication::processEvents();
-    bool ok = Save(&form, output + "/mirvane-main" + suffix);
+    // The job above runs whichever windows are wanted, so that a picture taken alone shows the
+    // same state as one taken with the others.
+    bool ok = true;
+    if (options.Wants(kMainWindow))
+        ok = Save(&form, output + "/mirvane-main" + suffix);
 
-    copier::gui::TFormCopySettingDlg dialog(&form, form.Job().Settings(), form.Profile());
-    dialog.show();
-    QCoreApplication::processEvents();
-    ok = Save(&dialog, output + "/mirvane-settings" + suffix) && ok;
-    dialog.reject();
+    if (options.Wants(kSettingsWindow)) {
+        copier::gui::TFormCopySettingDlg dialog(&form, form.Job().Settings(), form.Profile());
+        dialog.show();
+        QCoreApplication::processEvents();
+        ok = Save(&dialog, output + "/mirvane-settings" + suffix) && ok;
+        dialog.reject();
+    }
 
-    copier::gui::TFormAboutDlg about(&form);
-    about.show();
-    QCoreApplication::processEvents();
-    ok = Save(&about, output + "/mirvane-about" + suffix) && ok;
-    about.reject();
+    if (options.Wants(kAboutWindow)) {
+        copier::gui::TFormAboutDlg about(&form);
+        about.show();
+        QCoreApplication::processEvents();
+        ok = Save(&about, output + "/mirvane-about" + suffix) && ok;
+        about.reject();
+    }
     return ok ? 0 : 1;
 }
